The recent-files store tests save and load through an explicit directory, and their checks for leftovers only count directory entries. Nothing in them exercises the start-up load or the save that go through the shell's data folder, so a regression there could go unnoticed. Please cover these documented behaviours: a save and a load through the shell, start-up clearing stale temporary files while sparing a live writer's recent one and files that are not the store's, and a symlinked store being written through with its link kept. Where the tests check for leftovers, a failure should say which files are there.

The store tests I am touching work one level below what the program does. They call `write_store` and `read_store` with a directory they choose, and then check that the directory holds a single entry. The program itself starts with `load_recents` and saves with `save_recents`, both of which take a `ShellServices` and ask it for the data folder. I want the tests to go through that same entrance, because that is where the start-up clean-up happens.

The header makes three promises that suit a test. Start-up removes stale temporaries before it reads the store. A temporary counts as stale when its writer is gone and it is a few seconds old, or when it is an hour old whoever wrote it. A store that is a symbolic link is written through, and the link stays. I take my expectations from those sentences, not from guesses about how the functions work inside.

To call the shell-level functions I need a `ShellServices`. The interface has five pure virtual members, but only `app_data_dir` matters for the store. A small `FolderShell` that returns a fixed path, ignores menus, reports zero windows and answers the open dialog with nothing is enough. I keep it in this test's anonymous namespace, since moving it to the shared helpers would change another header for the sake of one user. `MenuModel` and `ShellServices` come from `bridge/ports.hpp`, so I include that directly.

The leftover checks deserve a sharper form at the same time. Today they use `std::distance` over a directory iterator and compare the result with 1. If a save leaves a temporary beside the store, the failure reports 2 against 1 and gives no hint about what the second file is. A helper that returns the names as a `std::set<std::string>` makes the same failure print both names. It is also strictly stronger: a set equal to the one holding `kStoreName` implies exactly one entry.

I choose a set because directory iteration has no guaranteed order, so a vector would need sorting before every comparison. File names in one directory are unique, so a set loses nothing. The neighbouring checks on the store's bytes stay as they are: the names say what is in the folder, and `slurp` still says what is in the file.

The basic shell test begins with an existing folder that has no store, and there `load_recents` should give an empty list. It then saves two entries, compares the file with `serialize_recents`, loads the list back and checks the folder's names. I do not start from a missing folder, because the header does not say what the clean-up does when the directory is absent, and I would rather not pin an assumption.

The clean-up test needs files of a known age. Sleeping would be slow and fragile, so `leave_file` writes a small file and moves its modification time back with `std::filesystem::last_write_time`. That relies on the clean-up judging age by modification time, which is probably so, since the header says it never opens the files. One minute is well past a few seconds and far below an hour, and two hours is clearly past the hour, so neither age sits near a limit.

It also needs one writer that is gone and one that is alive. For the first, a child started with `exit_code_in_child` leaves a file carrying its own process id and exits; the helper waits for it, so that id no longer belongs to a running process. For the second I use the test's own id. I then run `load_recents` in another child, so that the live writer really is a different process, as it would be with two instances of the program. The child returns 0 only if the loaded entries equal the saved ones.

With concrete values, the folder holds five names before start-up: `recent_files.json`, the live writer's `-100001` aged one minute, its `-100002` aged two hours, `notes.json.tmp-1-100003` aged two hours, and the exited child's `-100004` aged one minute. Afterwards exactly three should remain: the store, `-100001` and the notes file. `-100002` goes because of its age alone, and `-100004` because its writer is gone. The assertion on five names beforehand matters, since otherwise a file that was never created would look as though it had been cleaned up.

I leave out a brand-new file from a writer that has exited. The header implies that it survives for a few seconds, but a test of that would depend on how quickly the machine gets from writing the file to loading the list. A stalled run could fail without any fault in the program, and the other cases already separate the age rule from the writer rule.

The link test puts the real file, `recents.json`, in a `kept` folder and a link named `kStoreName` in a `data` folder. After loading the old list through the link and saving a new one, the link must still be a link and `recents.json` must hold the new text. A save that simply renamed its temporary over the link would fail both checks. I look at the names in both folders, because the temporary may lie beside the target and not beside the link.

Finally, the test for a path that is not UTF-8 already stores `/d/caf\xE9.csv` in its page form and reads it back with `read_store`. I add the same comparison through `load_recents`, so that the escaped entry is also checked on the way the program takes at start-up. Only tests change here, and the existing checks either stay or become stricter.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "app/menu.hpp"
 #include "app/recent_files.hpp"
 #include "bridge/path_text.hpp"
+#include "bridge/ports.hpp"
 #include "unit/test_util.hpp"
 
 namespace brindlex {
@@ -27,6 +32,33 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The names in a directory, so that a failed check says which files are there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Leaves a file cut short, last written `age` ago.
+void leave_file(const std::filesystem::path& p, std::chrono::seconds age) {
+    std::ofstream(p, std::ios::binary) << "{";
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// A shell that offers a data folder and nothing else.
+class FolderShell : public ShellServices {
+public:
+    explicit FolderShell(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    std::filesystem::path app_data_dir() override { return dir_; }
+    void set_app_menu(const MenuModel&) override {}
+    std::size_t window_count() override { return 0; }
+    void set_window_menu(std::size_t, const MenuModel&) override {}
+    void show_open_dialog(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(RecentFilesStore, LayoutIsExactByteForByte) {
     EXPECT_EQ(serialize_recents({}), "{\n  \"entries\": []\n}");
@@ -152,7 +184,7 @@
     EXPECT_EQ(slurp(sub / kStoreName), serialize_recents(list));
     EXPECT_EQ(read_store(sub).entries, list.entries);
     // Nothing but the store is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(sub), (std::set<std::string>{kStoreName}));
 }
 
 TEST(RecentFilesStore, FailedSaveLeavesTheOldStoreIntact) {
@@ -171,7 +203,65 @@
     });
     EXPECT_EQ(code, 0) << "the save into a read-only directory must report a failure";
     EXPECT_EQ(slurp(dir.path() / kStoreName), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{kStoreName}));
+}
+
+TEST(RecentFilesStore, SaveAndLoadUseTheShellsDataFolder) {
+    TempDir dir;
+    FolderShell shell(dir.path());
+    EXPECT_TRUE(load_recents(shell).entries.empty());  // no store yet
+    RecentFiles list{{{"a.csv", "/x/a.csv"}, {"b.tsv", "/x/b.tsv"}}};
+    ASSERT_FALSE(save_recents(shell, list));
+    EXPECT_EQ(slurp(dir.path() / kStoreName), serialize_recents(list));
+    EXPECT_EQ(load_recents(shell).entries, list.entries);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{kStoreName}));
+}
+
+TEST(RecentFilesStore, StartUpRemovesOnlyStaleTemporaries) {
+    TempDir dir;
+    RecentFiles list{{{"a.csv", "/x/a.csv"}}};
+    ASSERT_FALSE(write_store(dir.path(), list));
+    const std::string temporary = std::string(kStoreName) + ".tmp-";
+    const std::string alive = temporary + std::to_string(::getpid());
+    leave_file(dir.path() / (alive + "-100001"), std::chrono::minutes(1));      // may be a save under way
+    leave_file(dir.path() / (alive + "-100002"), std::chrono::hours(2));        // too old to be one
+    leave_file(dir.path() / "notes.json.tmp-1-100003", std::chrono::hours(2));  // not the store's
+    // The writer of this one is gone once the child has exited.
+    int code = brindlex::testing::exit_code_in_child([&] {
+        leave_file(dir.path() / (temporary + std::to_string(::getpid()) + "-100004"), std::chrono::minutes(1));
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(names_in(dir.path()).size(), 5u);
+
+    // The start-up runs in a process of its own: the live writer is another instance.
+    code = brindlex::testing::exit_code_in_child([&] {
+        FolderShell shell(dir.path());
+        return load_recents(shell).entries == list.entries ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the store itself must still load";
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"notes.json.tmp-1-100003", kStoreName, alive + "-100001"}));
+}
+
+TEST(RecentFilesStore, LinkedStoreIsWrittenThrough) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto kept = dir.path() / "kept";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(kept);
+    RecentFiles old_list{{{"old.csv", "/old.csv"}}};
+    std::ofstream(kept / "recents.json", std::ios::binary) << serialize_recents(old_list);
+    std::filesystem::create_symlink(kept / "recents.json", data / kStoreName);
+    FolderShell shell(data);
+    EXPECT_EQ(load_recents(shell).entries, old_list.entries);
+
+    RecentFiles new_list{{{"new.csv", "/new.csv"}}};
+    ASSERT_FALSE(save_recents(shell, new_list));
+    EXPECT_TRUE(std::filesystem::is_symlink(data / kStoreName));
+    EXPECT_EQ(slurp(kept / "recents.json"), serialize_recents(new_list));
+    EXPECT_EQ(names_in(data), (std::set<std::string>{kStoreName}));
+    EXPECT_EQ(names_in(kept), (std::set<std::string>{"recents.json"}));
 }
 
 TEST(RecentFilesStore, GetRecentFilesJsonHasNoSpaces) {
@@ -231,6 +321,8 @@
     EXPECT_EQ(list.entries[0].name, "caf\xEF\xBF\xBD.csv");
     ASSERT_FALSE(write_store(dir.path(), list));
     EXPECT_EQ(read_store(dir.path()).entries, list.entries);
+    FolderShell shell(dir.path());
+    EXPECT_EQ(load_recents(shell).entries, list.entries);  // and at start-up
     EXPECT_EQ(build_menu(list)[0].items[1].items[0].text, "caf\xEF\xBF\xBD.csv  \xE2\x80\x94  /d/caf\xEF\xBF\xBD.csv");
 }
 
